When a remote probe or directory listing fails with -70, the reason is logged only if the job has debug set. In normal operation an operator cannot tell a refused login from an unreachable host or a timeout. Such failures should always leave an error line in the log with the cause, the server's reply code, the time spent and the URL. Return values must stay as they are.

Both `probe_curl` and `list_curl` reduce a failed request to -70. The only place that keeps the cause is a `LOG_DIAG` line holding `errbuf` or `curl_easy_strerror(r)`, and that line is guarded by `job->debug`. With debug off, nothing is logged at that point and the caller has just the number. Neither branch puts a text into the request either, so the cause is lost once the function returns. Reproducing the failure with debug on is a poor substitute, because a timeout or a refused connection may be gone by then.

I want that line written unconditionally as `LOG_ERROR`, since a request that could not be answered is an error and not a trace detail. The message text alone is not always enough, so I also read a few values from the handle while it is still alive: the response code, the OS errno, the connect time and the total time. The two branches need identical output, so one helper, `log_ask_failure`, serves both. I considered keeping the debug line beside the new one, but it would only repeat the same text, so the new line replaces it and keeps its beginning, `%s: [%s] ERROR: %s`. Calling `fail` instead would be wrong, because by its name and its use for transfers it probably also records an end state for the request, which a probe or listing should not do.

Take a listing of `clips` on an FTP server that rejects the login. Under the present lines with `job->debug` at 0, the log gets nothing from this branch and the result is -70. Under the new lines the result is still -70, but the log has a line starting `list_curl: [clips] ERROR:` with curl's message, followed by `curl 67, response 530` if the server answers with the usual 530. For a probe of a host that refuses the connection, the line has `curl 7, response 0` and, on Linux, normally `errno=111` with its text. The response code of 0 shows that no server reply arrived.

Some values can be missing. The errno part is left out when curl reports 0, so an HTTP or FTP refusal does not carry a meaningless "Success". All variables start at 0, so a failed `curl_easy_getinfo` still gives a defined line. The URL comes last because it can be long, and the short facts should be read first. In the probe, the call comes after `http_verdict`, so an HTTP answer which that function turns into an error is logged with the final `r`.

A test should run a failing probe and a failing listing with debug at 0, then check for -70 and for one error line that names the function, the item and the curl code. It should also pin that an absent object still gives -2 without such an error line, because that branch returns before the failure check and absence is a normal answer.

@@ -199,6 +199,27 @@
   if (code >= 200 && code <= 299) return r;
   snprintf(errbuf, CURL_ERROR_SIZE, "The requested URL returned error: %ld", code);
   return CURLE_HTTP_RETURNED_ERROR;
+}
+
+// Logs why a probe or listing failed. The caller gets only -70 and no text, so the line is written
+// without debug too.
+void log_ask_failure(CURL* h, const char* fn, const char* item, const std::string& url, CURLcode r,
+                     const char* errbuf) {
+  long code = 0;  // the last HTTP or FTP reply code; 0 when there was none
+  long os_errno = 0;
+  double connected = 0;
+  double total = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+  // curl gives an errno for a failed connection; without one the part is left out.
+  std::string os;
+  if (os_errno) os = printf_text(", errno=%ld (%s)", os_errno, strerror(static_cast<int>(os_errno)));
+  // The URL can be long, so it comes last.
+  log_msg(LOG_ERROR, "%s: [%s] ERROR: %s (curl %d, response %ld%s, connect %.3f s, total %.3f s) url=[%s]", fn, item,
+          errbuf[0] ? errbuf : curl_easy_strerror(r), static_cast<int>(r), code, os.c_str(), connected, total,
+          url.c_str());
 }
 
 // The options of a whole-file transfer (fetch into f, or send from it).
@@ -412,7 +433,7 @@
   }
   r = http_verdict(c.h, job->target, r, errbuf);
   if (r != CURLE_OK) {
-    if (job->debug) log_msg(LOG_DIAG, "%s: [%s] ERROR: %s", fn, item, errbuf[0] ? errbuf : curl_easy_strerror(r));
+    log_ask_failure(c.h, fn, item, url, r, errbuf);
     return -70;
   }
   // curl reports an unknown length as -1, so both that and an empty file fail the test below and
@@ -446,7 +467,7 @@
   curl_easy_setopt(c.h, CURLOPT_TIMEOUT, kAskTimeout);
   CURLcode r = curl_easy_perform(c.h);
   if (r != CURLE_OK) {
-    if (job->debug) log_msg(LOG_DIAG, "%s: [%s] ERROR: %s", fn, item, errbuf[0] ? errbuf : curl_easy_strerror(r));
+    log_ask_failure(c.h, fn, item, url, r, errbuf);
     return -70;
   }
   log_msg(LOG_INFO, "%s: [%s] OK (%s), size=%d", fn, item, url.c_str(), static_cast<int>(body.size()));
